The affine objective gives wrong values when a reference lattice is curvilinear. Sample positions along a row are extrapolated from its first two voxels, so a row that bends or has uneven spacing is compared with the model at places where its voxels do not lie. The optimizer then maximises the match of a distorted reference. For curvilinear references, the model should be sampled at the true mapped position of each voxel. Results for uniform and stacked references must stay exactly as they are, and so must the way the objective is called.

The walk in `reg_evaluateAffine` asks `coords` for only two positions per row, those of nodes 0 and 1. It maps both through `V`, takes their difference `d`, and reaches every later voxel by adding `d` to `q`. The comment above the function admits the consequence: a row must be straight. In fact the condition is stricter, because the nodes must also be evenly spaced, otherwise the first difference does not describe the later ones.

That condition suits a uniform lattice, but nothing enforces it. `ZrCoord3` also has the kind `ZR_COORD_CURVILINEAR`, where each node has a position of its own. The class is documented as working on any lattice, so a curvilinear reference is a legitimate input. Today it goes through the same loop, with no check and no message. The objective comes back as an ordinary number, computed from positions that may have little to do with the data.

A small example shows the size of the error. Take an identity `V` and a row of four nodes at x = 0, 1, 3 and 7, with y and z zero. The present lines map the first two nodes, get a step of 1, and sample the model at x = 0, 1, 2 and 3. The grey value stored for the node at x = 7 is therefore paired with the model value at x = 3. With the new walk the positions are 0, 1, 3 and 7, as the coordinates say.

The coverage is wrong as well. If the model in that example spans x from 0 to 5, all four stepped positions lie inside it and all four pairs go to `metric->increment`. The true positions put only three voxels inside, and the fourth should take the `else` branch that raises `numTotal` alone. The overlap rule of the metrics works with the ratio of these counts, so a distorted walk can also shift that weighting.

Bending does the same harm without any uneven spacing. For nodes at (0, 0, 0), (1, 0, 0) and (1, 1, 0), the present code places the third sample at (2, 0, 0), although the row has turned into the y direction. Mapping the third node by itself gives (1, 1, 0). On a longer row the error grows with the index, because every further step continues along the first segment.

The direct remedy is to ask for the position of every node and map it through `V`. I do not want that for all lattices. It costs a virtual `pos` call and a full `mapPoint` per voxel, where stepping needs three additions, and this loop probably runs many times in a registration. It would also change results on uniform lattices: repeated float addition and a fresh mapping round differently, and a sample on the border of the model could switch sides.

So the kind of coordinates should decide. `coordType()` is already part of the `ZrCoord3` interface, and one question per lattice costs nothing next to the walk. Only `ZR_COORD_CURVILINEAR` takes the new route. Stacked coordinates are probably uneven only from slice to slice, so their rows along x stay straight and even, and I keep them on the stepped route together with uniform ones.

I also consider testing each curvilinear row for straightness and stepping along those that pass. That needs the position of every node anyway, so it saves only the mapping, and it brings in a tolerance that somebody has to choose and defend. Mapping each node is simpler and has no threshold. A curvilinear lattice that happens to have straight, even rows then gets the same positions up to rounding, which I accept as the more accurate of the two.

I do not want two copies of the triple loop. The sampling, the inside test and the metric calls are the same for both kinds, and only the source of `q` differs. I therefore move that part into two small classes, `SteppedRow` and `MappedRow`, each with `begin(j, k)`, `moveTo(i)` and a public `q`. One template, `walkRows`, takes either of them. Since the class is a template argument, the inner loop gets no extra virtual dispatch for stepping.

The order of operations in `SteppedRow` matters, because existing results have to remain bit for bit. The present loop samples first and adds `d` afterwards. In the new form `moveTo(i)` comes before the sample, returns at once for i = 0, and adds `d` for every later index. Voxel i is thus still reached from the mapped node 0 by exactly i additions in the same order. The one addition that goes away is the last one of each row, whose result is never used.

`moveTo` depends on being called for 0, 1, 2 and so on, which the class comment should state. Calling it by index rather than as a plain advance also helps `MappedRow`, which can ask for node i directly. An advance after the last voxel would request a node beyond the end of the row unless it were guarded. With `moveTo`, positions are requested only for indices inside the loop bounds.

The single-column case needs the same care as today. With `nx` equal to 1 there is no node 1, so `SteppedRow` keeps the branch that copies `p0` into `p1`, and it has to receive `nx` for that purpose. `MappedRow` needs no such branch, because it never looks at a neighbour. Both classes hold `V` by reference, which is safe because the walk ends before the matrix in the caller goes out of scope.

`reg_evaluateAffine` keeps its name, its parameters and its place as the entry for one lattice, so the code that dispatches on the voxel type can stay as it is. Its body becomes the choice between the two row classes. The helpers belong in the anonymous namespace beside `mapPoint`, since nothing outside needs them. The comment about straight rows has to be rewritten, because straightness is now a property of `SteppedRow` and no longer a demand on every reference.

A test should build a curvilinear reference with an uneven row such as 0, 1, 3, 7 and a model whose value varies along x. It should record the pairs that reach a metric and compare the model values with those expected at the true positions. A bent row and a model that covers only part of the row would pin the remaining behaviour, including `numTotal`. For uniform and stacked references the test should require exact equality with the present values, including a lattice with one column.

@@ -23,48 +23,109 @@
     q[c] = (p[0] * V[0][c] + p[1] * V[1][c] + p[2] * V[2][c] + V[3][c]) * w;
 }
 
-} // namespace
-
-// One reference lattice of voxel type RefT (x fastest) into the metric. Each
-// row is mapped by its first two voxels through V; positions inside the row
-// come from adding the first difference, so a row must be straight. The model
-// is sampled where the location reports inside; elsewhere only numTotal rises.
-template <class RefT>
-void reg_evaluateAffine(const RefT* data, const int* dims, const ZrCoord3* coords,
-                        const SbMatrix& V, ZrFieldEvaluator* eval, ZrLocation3* location,
-                        RegMetric* metric) {
+// Model positions along a reference row whose nodes lie evenly spaced on a
+// straight line: the first two nodes are mapped through V, the others follow
+// by adding the first difference. After begin(), moveTo() must be called for
+// 0, 1, 2, ... in this order.
+class SteppedRow {
+public:
+  // Model position of the node last moved to.
+  float q[3];
+
+  SteppedRow(const ZrCoord3* coords, const SbMatrix& V, int nx) : coords(coords), V(V), nx(nx) {}
+
+  void begin(int j, int k) {
+    float p0[3], p1[3], q1[3];
+    coords->pos(0, j, k, p0);
+    // With a single column the step is never used; the neighbour's position
+    // is only asked for where it exists.
+    if (nx > 1)
+      coords->pos(1, j, k, p1);
+    else
+      p1[0] = p0[0], p1[1] = p0[1], p1[2] = p0[2];
+    mapPoint(V, p0, q);
+    mapPoint(V, p1, q1);
+    for (int c = 0; c < 3; c++)
+      d[c] = q1[c] - q[c];
+  }
+  void moveTo(int i) {
+    if (i == 0)
+      return;
+    q[0] += d[0];
+    q[1] += d[1];
+    q[2] += d[2];
+  }
+
+private:
+  const ZrCoord3* coords;
+  const SbMatrix& V;
+  int nx;
+  float d[3];
+};
+
+// Model positions along a reference row of any shape and spacing: each node is
+// asked for and mapped through V by itself.
+class MappedRow {
+public:
+  // Model position of the node last moved to.
+  float q[3];
+
+  MappedRow(const ZrCoord3* coords, const SbMatrix& V) : coords(coords), V(V) {}
+
+  void begin(int rowJ, int rowK) { j = rowJ, k = rowK; }
+  void moveTo(int i) {
+    float p[3];
+    coords->pos(i, j, k, p);
+    mapPoint(V, p, q);
+  }
+
+private:
+  const ZrCoord3* coords;
+  const SbMatrix& V;
+  int j = 0, k = 0;
+};
+
+// Walks the lattice row by row, with the model positions given by `nodes`. The
+// model is sampled where the location reports inside; elsewhere only numTotal
+// rises.
+template <class RefT, class Row>
+void walkRows(const RefT* data, const int* dims, Row nodes, ZrFieldEvaluator* eval,
+              ZrLocation3* location, RegMetric* metric) {
   const int nx = dims[0], ny = dims[1], nz = dims[2];
   for (int k = 0; k < nz; k++) {
     for (int j = 0; j < ny; j++) {
-      float p0[3], p1[3], q[3], q1[3], d[3];
-      coords->pos(0, j, k, p0);
-      // With a single column the step is never used; the neighbour's position
-      // is only asked for where it exists.
-      if (nx > 1)
-        coords->pos(1, j, k, p1);
-      else
-        p1[0] = p0[0], p1[1] = p0[1], p1[2] = p0[2];
-      mapPoint(V, p0, q);
-      mapPoint(V, p1, q1);
-      for (int c = 0; c < 3; c++)
-        d[c] = q1[c] - q[c];
+      nodes.begin(j, k);
 
       const RefT* row = data + ((size_t)k * ny + j) * nx;
       for (int i = 0; i < nx; i++) {
         const float refValue = (float)row[i];
-        if (location->set(q[0], q[1], q[2])) {
+        nodes.moveTo(i);
+        if (location->set(nodes.q[0], nodes.q[1], nodes.q[2])) {
           float modelValue = 0.0f;
           eval->eval(location, &modelValue);
           metric->increment((double)refValue, (double)modelValue);
         } else {
           metric->numTotal++;
         }
-        q[0] += d[0];
-        q[1] += d[1];
-        q[2] += d[2];
       }
     }
   }
+}
+
+} // namespace
+
+// One reference lattice of voxel type RefT (x fastest) into the metric. The
+// rows of uniform and stacked lattices are straight and evenly spaced, so they
+// are stepped along; the nodes of a curvilinear lattice may lie anywhere, so
+// each of them is mapped by itself.
+template <class RefT>
+void reg_evaluateAffine(const RefT* data, const int* dims, const ZrCoord3* coords,
+                        const SbMatrix& V, ZrFieldEvaluator* eval, ZrLocation3* location,
+                        RegMetric* metric) {
+  if (coords->coordType() == ZR_COORD_CURVILINEAR)
+    walkRows(data, dims, MappedRow(coords, V), eval, location, metric);
+  else
+    walkRows(data, dims, SteppedRow(coords, V, dims[0]), eval, location, metric);
 }
 
 RegAffineFunctional::RegAffineFunctional(const QbDArray<ZrSpatialData*>& references,
